The tests for the first step on an intermediate text file leave parts of its contract unpinned. The refused geometries are a body that breaks early and another format's text. Nothing checks that a refused file is still marked as unified, or that what its parse made stays with the caller's owners. Please also cover a geometry that stops after its header, one followed by extra text, a skeleton refused after its geometry was accepted, and `wyn_input_parse` on a file the caller opened, including one whose reads fail. Converters rely on these outcomes. Keep the existing checks.

The `Outcomes` table drives `wyn_input_read` over a small in-memory device and compares the status, the number of messages and whether a file is held. Its refusals are narrow. The file `/m/bad.wgm` is a valid header followed by an empty `Global { }`, and `/m/skel.wsk` is a skeleton read as a geometry. In both cases the parse stops early, so the table says nothing about text that ends too soon or goes on too long.

The checks inside the loop also stop short. `device_type` is compared with `fs_device_type_unified` only in the branch for `parsed`, although the step marks the file before it parses it. A refused file should therefore carry the same mark. The `owners` list is created for every case and passed in, but its contents are not looked at afterwards. The contract in the header is that objects made by a failed parse stay in that list, so that the caller can destroy them.

I add two rows to the table. `/m/cut.wgm` holds only `header_5`, so the parser meets the end of input where it needs `Global`. `/m/more.wgm` holds a complete geometry followed by `header_5` again, so the parser meets `Header` where only the end of input may follow. Each is one syntax error, so each row expects `not_parsed` and one message, as the existing `/m/bad.wgm` row does. I leave out a completely empty file, because I would first have to check whether reading zero bytes reports something of its own.

The second row is the more interesting one. By the time the extra `Header` is seen, the geometry itself has been read in full, so a step that looked only at whether a root exists would hand it over. The existing `else` branch already requires a null `input.root` and a null `wyn_current_roots().wgm`, and the new row goes through that branch unchanged. The comment there speaks of a half-read geometry, which is no longer the whole truth, so I reword it to cover a geometry that was read whole and then refused.

For the loop checks I name the condition `opened` and use it three times. The file pointer must be non-null exactly when the file was opened, `owners.size()` must be nonzero under the same condition, and an opened file must have the unified device type. Take `/m/bad.wgm`: the present lines check its status, its one message, its non-null file and its null roots. The new lines also require `fs_device_type_unified` and at least one owned node. For `/m/none.wgm` the owner list must be empty, since no parse ran. The pointer comparison becomes an `ASSERT_EQ`, because the next lines dereference the file. The device type check moves out of the `parsed` branch, and accepted files still go through it.

I compare the owner count only with zero. An exact number would tie the test to how many nodes the parse happens to make for each paragraph, which is not part of the contract and would break whenever a format gains a node.

Next comes the case of two files sharing one owner list. A converter reads a geometry and then the skeleton that the geometry names, and the skeleton may be the broken one. The new test accepts `/m/a.wgm`, lets the `wyn_input_t<wgm_t>` go out of scope so that its file closes, and then reads `/m/bad.wsk`. The skeleton must come back as `not_parsed` with a null root and some message, and `owners` must have grown. The geometry root must still give `skel.wsk` as its skeleton and `mem:/m/a.wgm` as its file name. The inner scope matters, because it shows that the root belongs to the owner list and not to the input. For the skeleton I require a message but no exact count, which is enough to show that the refusal is reported.

The loop goes only through `wyn_input_read`, while `wyn_input_parse` is a declared entry point for callers that open the file themselves. I give it its own small table over `memory_file_t`, constructed as a unified file as its contract asks. A good geometry must set `root`, and the broken one must leave it null. A good geometry with `fail_reads` set must also be `not_parsed`, because this function never answers `not_opened` and bytes that were never read cannot be accepted.

In that test I do not count messages, because the wording and number for a failed read are probably decided in the lower layers and are not promised here. I also do not check `file_name`. The parse half probably stores it, but its description promises only the root, and the existing check after `wyn_input_read` already covers the stored name. The capture object stays in the loop so that the parse's errors have a listener.

I considered turning `Outcomes` into a template over the root type, so that skeletons would run through the same rows. Its `else` branch reads the `wgm` member of the current roots, so that would need a per-format accessor for little gain, and separate tests read more plainly. The broken geometry is now needed in two places, so I name it `bad_geometry` beside a matching `bad_skeleton`. Both have a valid header and an empty `Global`, which keeps the reason for the refusal obvious.

@@ -1,5 +1,6 @@
 // The converters' first step on an intermediate text file: open, mark,
 // parse with the format's start token, take the root, store the file name.
+// Also the parse half on its own, for a file that its caller opened.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::memory_device_t;
+using test::memory_file_t;
 using test::message_capture_t;
 
 const char header_5[] = "Header { FormatVersion: 5 Source: \"s\" Type: \"t\" Name: \"n\" }\n";
@@ -32,6 +34,10 @@
          "TotalCloneCount: 0 0 ( ( 0.0 0.0 0.0 ) Weights: 1 0 1.0 Clones: 0 ) } }\n";
 }
 
+// Refused at the `}` of Global, whose fields are missing.
+const std::string bad_geometry = std::string(header_5) + "Global { }\n";
+const std::string bad_skeleton = std::string(header_1) + "Global { }\n";
+
 const std::string skeleton = std::string(header_1) +
                              "Global { BoneCount: 1 }\nBones {\n 0 ( Name: \"root\" Parent: \"\" Matrix: ( 1.0 0.0 "
                              "0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 0.0 1.0 ) )\n}\n";
@@ -47,10 +53,14 @@
       {"missing", "/m/none.wgm", wyn_input_status_t::not_opened, 0},
       {"syntax error", "/m/bad.wgm", wyn_input_status_t::not_parsed, 1},
       {"other format's text", "/m/skel.wsk", wyn_input_status_t::not_parsed, 1},
+      {"ends after the header", "/m/cut.wgm", wyn_input_status_t::not_parsed, 1},
+      {"text after the last paragraph", "/m/more.wgm", wyn_input_status_t::not_parsed, 1},
   };
   memory_device_t device;
   device.add_file("/m/a.wgm", geometry("skel.wsk"));
-  device.add_file("/m/bad.wgm", std::string(header_5) + "Global { }\n");
+  device.add_file("/m/bad.wgm", bad_geometry);
+  device.add_file("/m/cut.wgm", header_5);
+  device.add_file("/m/more.wgm", geometry("skel.wsk") + header_5);
   device.add_file("/m/skel.wsk", skeleton);
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,14 +69,20 @@
     wyn_input_t<wgm_t> input;
     EXPECT_EQ(wyn_input_read(device, c.path, owners, input), c.status);
     EXPECT_EQ(capture.messages.size(), c.messages);
-    EXPECT_EQ(input.file.get() != nullptr, c.status != wyn_input_status_t::not_opened);
+    const bool opened = c.status != wyn_input_status_t::not_opened;
+    ASSERT_EQ(input.file.get() != nullptr, opened);
+    // What a parse made stays with the caller's owners, accepted or not.
+    EXPECT_EQ(owners.size() != 0, opened);
+    if (opened) {
+      EXPECT_EQ(input.file->device_type, fs_device_type_unified);
+    }
     if (c.status == wyn_input_status_t::parsed) {
       ASSERT_NE(input.root, nullptr);
       EXPECT_STREQ(input.root->file_name.c_str(), (std::string("mem:") + c.path).c_str());
-      EXPECT_EQ(input.file->device_type, fs_device_type_unified);
     } else {
       EXPECT_EQ(input.root, nullptr);
-      // A half-read geometry is not left where a later step could take it.
+      // A refused geometry, half-read or whole, is not left where a later
+      // step could take it.
       EXPECT_EQ(wyn_current_roots().wgm, nullptr);
     }
   }
@@ -91,5 +107,57 @@
   EXPECT_EQ(skeleton_input.root->bones->bones.size(), 1u);
 }
 
+TEST(WynInput, RefusedSecondFileLeavesTheFirstRoot) {
+  memory_device_t device;
+  device.add_file("/m/a.wgm", geometry("skel.wsk"));
+  device.add_file("/m/bad.wsk", bad_skeleton);
+  message_capture_t capture;
+  wyn_owner_list_t owners;
+  wgm_t* root = nullptr;
+  {
+    // The root belongs to the owners and outlives the input with its file.
+    wyn_input_t<wgm_t> geometry_input;
+    ASSERT_EQ(wyn_input_read(device, "/m/a.wgm", owners, geometry_input), wyn_input_status_t::parsed);
+    root = geometry_input.root;
+  }
+  const size_t owned = owners.size();
+  wyn_input_t<wsk_t> skeleton_input;
+  EXPECT_EQ(wyn_input_read(device, "/m/bad.wsk", owners, skeleton_input), wyn_input_status_t::not_parsed);
+  EXPECT_EQ(skeleton_input.root, nullptr);
+  EXPECT_FALSE(capture.messages.empty());
+  EXPECT_GT(owners.size(), owned);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->file_name.c_str(), "mem:/m/a.wgm");
+  ASSERT_NE(root->global, nullptr);
+  EXPECT_STREQ(root->global->skeleton.c_str(), "skel.wsk");
+}
+
+TEST(WynInput, ParseOfAFileOpenedByItsCaller) {
+  struct case_t {
+    const char* name;
+    std::string bytes;
+    bool fail_reads;
+    wyn_input_status_t status;
+  } cases[] = {
+      {"accepted", geometry("skel.wsk"), false, wyn_input_status_t::parsed},
+      {"syntax error", bad_geometry, false, wyn_input_status_t::not_parsed},
+      {"unreadable", geometry("skel.wsk"), true, wyn_input_status_t::not_parsed},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    message_capture_t capture;
+    memory_file_t file("/m/a.wgm", c.bytes, fs_device_type_unified);
+    file.fail_reads = c.fail_reads;
+    wyn_owner_list_t owners;
+    wgm_t* root = nullptr;
+    EXPECT_EQ(wyn_input_parse(file, owners, root), c.status);
+    ASSERT_EQ(root != nullptr, c.status == wyn_input_status_t::parsed);
+    if (root != nullptr) {
+      ASSERT_NE(root->global, nullptr);
+      EXPECT_STREQ(root->global->skeleton.c_str(), "skel.wsk");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarun
